KOR05 sends the same number of enemies whatever difficulty the player picks: one fighter per raid, three units per wave and two tanks escorting the enemy recycler. On hard, the only difference is the skill the frame gives enemy objects, so a "hold the base" mission feels much the same size as on easy.

On the highest difficulty, each raid, each wave and the recycler's escort should bring one more unit than it does today. The two lower difficulties must play exactly as they do now, with the same timing, unit types and spawn points. Existing saved games must keep loading.

The sizes of the enemy's attacks are fixed in the script. `SendRaid` builds a single `avfigh`, `SendWave` loops up to `kWaveSize`, which is 3, and `BringEnemyRecycler` builds its `bvtank` escorts in a loop with a literal 2. None of these three places consults the difficulty. The frame does use it, giving objects of every team but the player's the difficulty plus one as skill, so a hard game has sharper enemies but no more of them.

The difficulty is already available. `SPMission` declares a protected `Difficulty()`, and its header defines `kLowestDifficulty` as 0 and `kHighestDifficulty` as 2. `StandardFirstFrameSetup` reads the value into a reserved int, which is saved with the mission's other ints. That means I need no new slot, which matters because the slot positions are fixed by the saved game. A game saved on hard before this change simply sends the larger groups from its next attack onward.

I want the three sizes side by side in one table with a row per difficulty, rather than three separate tests for hard in the attack functions. A condition in each function would be a little shorter, but the balance of the mission would then be spread over the script, and a later adjustment to easy would need new branches. With `kAttackSizes` it is a change of one number. The mission already keeps its set pieces in constant tables, so this also fits the style of the file. A `static_assert` ties the row count to the difficulty range, so extending that range without adding a row fails at compile time.

The rows for difficulties 0 and 1 both hold 1, 3 and 2, exactly the numbers in use now. Only the row for 2 differs, with 2, 4 and 3. I considered making easy lighter as well, but that would change the mission for players who have no complaint about its size, and the need here is for hard to be harder. One extra unit per group is a modest step, since the extra units also carry the higher skill.

Larger groups seem a better lever than shorter timers. Raids already come at intervals with a random part, and the wave timer also decides when the third wave marks the enemy recycler. Shortening `kWaveInterval` on hard would bring the winning objective forward, which works against the aim. Changing only the group sizes leaves `kNextRaid`, `kNextWave` and the comparison with `kTargetWave` as they are.

The table index needs care. A loaded difficulty is brought back into the valid range, but I do not want an array access to depend on the fresh-start value being in range too. The accessor therefore clamps the value to the two header constants before it indexes. A value of 5 reads the hard row and a value of -1 reads the easy row. This costs one `std::clamp` on the rare frames when an attack is launched.

Take the second wave as an example. `kWavesSent` becomes 2, so the wave is made of `bvltnk` built at `spawn5`. Under the present lines the loop builds three of them at every difficulty. With the table, difficulty 1 still gives three and difficulty 2 gives four. For a raid at difficulty 2, the present code builds one `avfigh` at `spawn5`, while the new code builds two. The next raid time is still set once per raid from a single random draw, so the sequence of draws does not shift.

The additional units should need no orders beyond those the group already gets. Raid and wave units are built without an explicit order, so the mission's handling of new objects probably sends them at the player's recycler by ODF name, and that would cover one more unit of the same ODF. The escorts do receive an explicit `Defend`, so that call stays inside the loop and the third tank gets it too. The first wave keeps `bvhraz` at `spawn6`, and later waves keep `bvltnk` at `spawn5`.

Raids and waves both become "build this ODF at this path some number of times", so a small `BuildEnemies` beside `BuildEnemy` serves both. The escort loop keeps its own form because it uses each handle. The introductory comment speaks of two escorts, which is no longer the whole truth on hard, so it gains a sentence about the highest difficulty. One thing still to check in play is whether the engine charges the enemy team's pilots for the additional units; if it does, the cost is at most one more per unit built.

A test should run the mission at each of the three difficulties and count the objects built for team 2. Difficulties 0 and 1 should give one fighter per raid, three units in the first wave and in a later one, and two escorts that each receive `Defend`. Difficulty 2 should give two, four and three. It is also worth checking at difficulty 2 that the third wave still marks the enemy recycler, and that a game saved and loaded on hard keeps sending the larger groups.

@@ -4,10 +4,13 @@
 // three minutes once the walker is gone. An enemy recycler arrives 70 s in
 // with two APCs sent against the factory and two escorts. After the third
 // wave the enemy recycler is marked: destroying it wins the mission. Losing
-// the player's recycler loses it.
+// the player's recycler loses it. At the highest difficulty each raid, each
+// wave and the enemy recycler's escort brings one more unit.
 //
 // Built as the game's KOR05 and the editor's KOR05Editor.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "KOR05Slots.h"
@@ -36,7 +39,21 @@
 constexpr int kStartingScrap = 10;
 constexpr int kWalkerPilots = 30;
 constexpr int kTargetWave = 3;
-constexpr int kWaveSize = 3;
+
+// How many units each enemy attack brings.
+struct AttackSizes {
+  int raid;            // fighters of one raid
+  int wave;            // units of one wave
+  int recyclerEscort;  // tanks that arrive with the enemy recycler
+};
+// A row for each difficulty, from the lowest to the highest.
+constexpr AttackSizes kAttackSizes[] = {
+    {1, 3, 2},  // 0, easy
+    {1, 3, 2},  // 1
+    {2, 4, 3},  // 2, hard
+};
+static_assert(std::size(kAttackSizes) == kHighestDifficulty - kLowestDifficulty + 1,
+              "the attack sizes have a row for each difficulty");
 
 // The intro camera's flight around the hangar.
 constexpr int kIntroCameraHeight = 5000;
@@ -104,6 +121,15 @@
   void MarkEnemyRecycler();
   bool ArtilleryAndWalkerDown() { return !Alive(kFirstArtillery) && !Alive(kSecondArtillery) && !Alive(kWalker); }
   Handle BuildEnemy(const char* odf, const char* path) { return BuildObject(odf, kEnemyTeam, path); }
+  void BuildEnemies(const char* odf, const char* path, int count) {
+    for (int k = 0; k < count; ++k) BuildEnemy(odf, path);
+  }
+  // The row of kAttackSizes for this game's difficulty; a difficulty outside
+  // the range reads the nearest row.
+  const AttackSizes& SizesAtDifficulty() const {
+    const int difficulty = std::clamp(Difficulty(), kLowestDifficulty, kHighestDifficulty);
+    return kAttackSizes[difficulty - kLowestDifficulty];
+  }
 };
 
 // ---- filing new objects ----
@@ -235,7 +261,7 @@
   const float now = GameTime();
   if (!Passed(kNextRaid)) return;
   floats_[kNextRaid] = now + kRaidIntervalBase + kRaidIntervalStep * static_cast<float>(DrawRaidChoice());
-  BuildEnemy("avfigh", "spawn5");
+  BuildEnemies("avfigh", "spawn5", SizesAtDifficulty().raid);
 }
 
 void KOR05::BringEnemyRecycler() {
@@ -243,7 +269,8 @@
   handles_[kFirstApc] = BuildEnemy("avapc", "spawn6");
   handles_[kSecondApc] = BuildEnemy("avapc", "spawn6");
   handles_[kEnemyRecycler] = BuildEnemy("avrecy", "spawn7");
-  for (int k = 0; k < 2; ++k) Defend(BuildEnemy("bvtank", "spawn7"), 1);
+  const int escorts = SizesAtDifficulty().recyclerEscort;
+  for (int k = 0; k < escorts; ++k) Defend(BuildEnemy("bvtank", "spawn7"), 1);
   Attack(handles_[kFirstApc], handles_[kOwnFactory], 1);
   Attack(handles_[kSecondApc], handles_[kOwnFactory], 1);
   Disarm(kEnemyRecyclerArrival);
@@ -263,11 +290,10 @@
   CountUp(ints_[kWavesSent]);
   ArmTimer(kNextWave, kWaveInterval);
   AudioMessage("misns505.wav", false);
+  const int size = SizesAtDifficulty().wave;
   const bool first = ints_[kWavesSent] == 1;
-  for (int k = 0; k < kWaveSize; ++k) {
-    if (first) BuildEnemy("bvhraz", "spawn6");
-    else BuildEnemy("bvltnk", "spawn5");
-  }
+  if (first) BuildEnemies("bvhraz", "spawn6", size);
+  else BuildEnemies("bvltnk", "spawn5", size);
   if (ints_[kWavesSent] == kTargetWave) MarkEnemyRecycler();
 }
 
